Listening on an IPv6 link-local address, such as fe80::1, does not work today. The caller passes a correct address that the machine owns, and listen still fails with "Invalid argument", because Linux also wants to know which interface is meant and IPaddress has no room for that. listen should work with such an address when exactly one interface of the machine has it. When no interface has it, or several do, listen should keep failing with the same error code, but the error text should also say which of the two is the case and name the interfaces concerned.

The trouble is in how the address for bind is built. localAddress clears the whole sockaddr_storage, then sets the family, the port and the sixteen address bytes for AF_INET6. sin6_scope_id is never set, so it stays 0. The comment above the memset even names the scope as one of the fields that are only cleared. For a global address or for ::1 that is right, because the address alone identifies the endpoint.

A link-local address is different. Every IPv6 interface normally has one in fe80::/10, and the same value may exist on several links, so Linux refuses to bind one unless the scope id names an interface. Take a call to listen with port 8080, address fe80::1 and UseIPv6 true on a machine where eth0 has index 2 and holds fe80::1. Today bind receives scope 0 and returns EINVAL. The text then reads "Failed bind operation on port 8080. Invalid argument", which points at nothing the caller could correct.

The caller has no way around this. IPaddress is exactly sixteen bytes, and listen takes a port, an address and a flag, so an interface index cannot be passed in. The acceptors built on top of this class, the shared one and the multi one, hand their address straight to listen and are in the same position. Solving it inside listen helps them without any change on their side.

I considered giving listen another parameter or adding a scope to IPaddress. Either would change an interface that other code uses, and an address type that grows a seventeenth piece of data affects comparison and text conversion too. The machine already knows which interface owns an address, so in the usual case asking the caller for it would be asking for something that can be looked up.

The lookup uses getifaddrs, which lists the addresses of the local interfaces. For a link-local entry, the C library on Linux fills sin6_scope_id with the interface index, so I can take that value directly and need no separate call to turn the interface name into an index. The new helper interfaceScope compares the sixteen bytes of each AF_INET6 entry with the requested address. In the example it finds one match, eth0, and returns 2, so bind receives fe80::1 with scope 2 and has what it needs.

Several matches deserve more thought than the single one. A VLAN interface often shares the hardware address of its parent, and a link-local address derived from that hardware address is then the same on both. Picking the first entry would make listen succeed, but the listener would be tied to one link chosen by list order, and clients on the other link would get no answer. That is harder to diagnose than a refusal. I therefore return 0 unless there is exactly one match.

With scope 0 the bind call still runs and still fails with EINVAL, exactly as it does now. I prefer that to throwing a new exception of my own before bind, because the error code and the exception type stay what a caller already handles. Only the text grows. If fe80::1 is on eth0 and eth0.10, the text gains the line "The link-local address fe80::1 is on more than one interface: eth0, eth0.10." after the listener's description.

If no interface has the address, the extra line is "No interface of this machine has the link-local address fe80::1." This is the likely result of a typing mistake or of a configuration copied from another machine. Both lines come after the existing text, so code that looks for the beginning of the message still finds it. When the scope was found and bind fails for another reason, for example because the port is in use, the text is what it is today.

The lookup runs only when the family is AF_INET6 and the address is in the link-local range, which IN6_IS_ADDR_LINKLOCAL decides. An unset address is sixteen zero bytes and does not fall in that range, so it still becomes in6addr_any with scope 0. The same goes for ::1 and for global addresses. For all of these, sin6_scope_id is assigned 0, which is what the memset left there before, and getifaddrs is not called at all.

getifaddrs itself can fail, for instance when no descriptor is left for the query it makes to the kernel. Treating that as "no interface has the address" would put a false statement into the error text. I pass its result to IPcheckSocketResult with IPopBind instead, so the real system error is raised as a failed bind operation. The call stands inside the try block of listen, so this failure takes the same path as the other failures there.

Two details of the list matter. An entry may have a null ifa_addr, so the helper has to test the pointer before it reads the family. The list must also be freed on every way out, including an exception while the interface names are being collected. A unique_ptr with freeifaddrs as its deleter covers that. The list pointer starts as null, because IPcheckSocketResult returns without throwing for a would-block error; the loop then simply finds nothing.

I keep the lookup out of localAddress and pass the scope in as a parameter. localAddress then remains a plain conversion from values to a sockaddr, and listen keeps the list of interface names that the error text needs later. The comment on the memset must no longer give the scope as an example of a field that is not set below, so it now mentions only the flow information.

One consequence is worth knowing: on Linux, binding with a scope ties the socket to that interface. A listener on fe80::1 of eth0 is therefore reachable through eth0 only. That follows from the meaning of a link-local address and is what a caller who names such an address would expect. Port 0 works here as it does for other addresses, since the scope has no influence on the choice of port.

A test can look for a link-local address among the machine's interfaces that occurs exactly once, listen on it with port 0, and expect isListening to be true and port to be non-zero. It should skip itself where no such address exists. A second test can listen on a link-local address that no interface has, and expect an IPexception with code EINVAL whose description contains the sentence about no interface. Listening on ::1 and on an unset address should be pinned down as working as before. The case with two interfaces needs a prepared network namespace, so it is probably better checked by hand.

@@ -5,6 +5,9 @@
  * connectionClosed or connectionFailed, and are deleted there after the callback. closeAll and
  * those two share m_IsClosing, so that whichever sees the list empty reports
  * onAllConnectionsClosed.
+ *
+ * An IPv6 link-local address can be bound only together with its interface. IPaddress does not
+ * carry one, so listen looks it up among the interfaces of the machine.
  */
 #include "TCPacceptor.h"
 
@@ -16,6 +19,7 @@
 #include "../IP/IPdispatcher.h"
 #include "../IP/IPutils.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,13 +56,64 @@
    }
 }
 
+// True for fe80::/10. The unset address is not in that range.
+static bool isLinkLocal(const IPaddress& Address)
+{
+   in6_addr a;
+   memcpy(&a, Address.bytes(), sizeof a);
+   return IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// Gives the scope id (the interface index) for a link-local address of this machine, or 0 unless
+// exactly one interface has the address. Interfaces that share a hardware address, such as a VLAN
+// and its parent, may have the same link-local address; choosing one of them here would leave the
+// listener silently deaf on the other. Candidates receives the names of all that match.
+static uint32_t interfaceScope(IPsocket* pSocket, const IPaddress& Address, COLstring& Candidates)
+{
+   ifaddrs* pList = nullptr;
+   IPcheckSocketResult(pSocket, IPopBind, getifaddrs(&pList));
+   // Frees the list on every way out, also when collecting the names throws.
+   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> Owner(pList, freeifaddrs);
+   uint32_t Scope = 0;
+   int CountOfMatch = 0;
+   for (const ifaddrs* pEntry = pList; pEntry; pEntry = pEntry->ifa_next)
+   {
+      // An interface without any address is listed with a null ifa_addr.
+      if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET6)
+         continue;
+      const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(*pEntry->ifa_addr);
+      if (memcmp(&a.sin6_addr, Address.bytes(), sizeof a.sin6_addr) != 0)
+         continue;
+      if (CountOfMatch > 0)
+         Candidates += ", ";
+      Candidates += pEntry->ifa_name;
+      Scope = a.sin6_scope_id;
+      ++CountOfMatch;
+   }
+   return CountOfMatch == 1 ? Scope : 0;
+}
+
+// Explains a failed bind of a link-local address for which interfaceScope gave 0. The system's own
+// text is only "Invalid argument".
+static void printScopeProblem(COLostream& Stream, const IPaddress& Address,
+                              const COLstring& Candidates)
+{
+   if (Candidates.is_null())
+      Stream << "No interface of this machine has the link-local address " << Address << "."
+             << COLendl;
+   else
+      Stream << "The link-local address " << Address
+             << " is on more than one interface: " << Candidates << "." << COLendl;
+}
+
 // Fills Storage for bind and returns the length that belongs to the family. The IPv4 value goes
-// into s_addr without htonl, so toIPv4 has to deliver it in network byte order.
+// into s_addr without htonl, so toIPv4 has to deliver it in network byte order. Scope is used for
+// IPv6 alone and is 0 for an address that needs no interface.
 static socklen_t localAddress(int Family, unsigned short Port, const IPaddress& Address,
-                              sockaddr_storage& Storage)
-{
-   // Clears the fields not set below, such as the IPv6 scope and flow information, which bind
-   // would otherwise read as garbage.
+                              uint32_t Scope, sockaddr_storage& Storage)
+{
+   // Clears the fields not set below, such as the IPv6 flow information, which bind would
+   // otherwise read as garbage.
    memset(&Storage, 0, sizeof Storage);
    if (Family == AF_INET)
    {
@@ -76,6 +131,7 @@
       sockaddr_in6& a = reinterpret_cast<sockaddr_in6&>(Storage);
       a.sin6_family = AF_INET6;
       a.sin6_port = htons(Port);
+      a.sin6_scope_id = Scope;
       if (Address.isValid())
          memcpy(&a.sin6_addr, Address.bytes(), 16);
       else
@@ -100,7 +156,12 @@
    try
    {
       sockaddr_storage Local;
-      const socklen_t Length = localAddress(ipFamily(), Port, Address, Local);
+      // Without a scope the system refuses a link-local address. If none can be determined, bind
+      // is still called with 0, so that the caller gets the system's error code.
+      const bool NeedsScope = ipFamily() == AF_INET6 && isLinkLocal(Address);
+      COLstring Candidates;
+      const uint32_t Scope = NeedsScope ? interfaceScope(this, Address, Candidates) : 0;
+      const socklen_t Length = localAddress(ipFamily(), Port, Address, Scope, Local);
       // Must come before bind: it lets the port be bound again while old connections on it are
       // still in TIME_WAIT.
       const int One = 1;
@@ -118,6 +179,8 @@
                Stream << "Failed bind operation on port " << Port << ". " << COLstrerror(Error)
                       << COLendl;
                print(Stream);
+               if (NeedsScope && Scope == 0)
+                  printScopeProblem(Stream, Address, Candidates);
             }
             IPexception BindError(nullptr, Text, static_cast<uint32_t>(Error));
             BindError.setSocket(this);
